When a test picture cannot be made, the failure often says too little or nothing. A small PNG written to a full disk can end up empty or cut short with no error, and the test then blames the decoder. Failures to create or write a file should throw with the system's reason, including failures that appear only when the file is closed. Errors from libjpeg and libpng should name the picture being written, as should a libpng that cannot start. Compression failures should give zlib's reason. Invalidating a JPEG's second scan should distinguish a missing scan from a truncated one.

The fixture writers share one weakness: they know which picture they are making and often what went wrong, but they pass on only part of it. `OpenForWriting` throws "cannot create" plus the path and drops the reason that the system has just left in `errno`. `AbortOnPngError` prints libpng's message without saying which file it concerns. In a test that writes a whole table of pictures, as the PNG and malformed-picture tests do, that leaves the reader guessing.

The more serious problem is the silent one. `FileCloser` is a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value goes nowhere. stdio keeps output in a buffer, typically a few kilobytes, so a small picture may reach the disk only when the stream is closed. If the disk is full at that moment, `fclose` returns `EOF`, nobody looks, and the writer returns as if all were well.

`WritePngClaimingSize` shows this clearly. It compares the result of `fwrite` with `bytes.size()`, which looks like a complete check. For a file of a few hundred bytes, though, `fwrite` normally just copies into the buffer and reports the full count. The check passes, and the real write happens later in the deleter. `WritePng` has the same hole after `png_write_end`: whatever is still buffered is written at the close, out of libpng's sight.

I therefore want an explicit close, `CloseWritten`, at the end of the three writers. It calls `release()` on the pointer before `fclose`, because a stream is gone after `fclose` even when that call fails, and the deleter must not close it a second time. The `unique_ptr` still closes the file when an exception leaves the function earlier. Checking `fclose` inside a custom deleter is no alternative, since throwing from a destructor would end the process.

The reason comes from `errno`, so the message is built in a small helper, `FileError`, which copies `errno` before it allocates any string. It takes the verb as a `const char*` and the path by reference, so nothing is concatenated before the copy is made. For the path `/missing/p.png` in a directory that does not exist, the present message is "cannot create /missing/p.png". With the helper it is "cannot create /missing/p.png: No such file or directory" on a typical Linux system. The old text stays as the beginning of the new one.

For library errors I keep the policy of ending the process. Throwing a C++ exception through the C frames of libjpeg or libpng is not safe in general, and recovering with `setjmp` would skip the destructors of the vectors and the guard. The only thing missing is the name of the file, and both libraries offer a user pointer for that purpose. libpng takes it as the second argument of `png_create_write_struct`, where `nullptr` is passed today; libjpeg has `client_data`. A write error that a library meets halfway through still ends the process, but its message now says where.

On the JPEG side, `jpeg_std_error` installs an `error_exit` that prints the message and exits. I replace only that one handler. The new `ExitOnJpegError` formats the text with the library's own `format_message`, prints the path in front of it and calls `std::exit(EXIT_FAILURE)`, so the process still ends with a failing exit status. `client_data` has to be set before `jpeg_create_compress`, because that call can itself raise an error; libjpeg preserves both `err` and `client_data` when it clears the structure.

libpng has one more quiet path. `png_create_write_struct` returns null when the header and the library versions do not match, and `png_create_info_struct` returns null when it is given null or runs out of memory. Nothing tests either result today. Most libpng functions return at once when they get a null pointer, so the outcome would probably be an empty file and no error. One test of `info` covers both cases, and it prints the path and aborts like any other libpng error.

A PNG fixture with width 0 makes a good example of the message. libpng rejects such a header, and the present handler prints "libpng: Invalid IHDR data". With the path in the user pointer, the handler prints "libpng: /tmp/t/zero.png: Invalid IHDR data", which leads straight to the table entry at fault.

`WithInvalidSecondScan` uses the text "no second scan" for four situations: no scan at all, a single scan, a second marker too close to the end, and a scan header whose spectral bytes are missing. Suppose the second marker is at byte 100 and the string has 105 bytes. Then `second + 5 >= bytes.size()` holds, and the message claims that the scan does not exist. I separate the cases, so this input gives "second scan at byte 100 is cut short", while a baseline JPEG with one scan still gets a message that starts with "no second scan". The bounds stay exactly as they are, so the same inputs are accepted and the same two bytes are changed.

The zlib failure reads "cannot compress" followed by the path, as if the file itself were being compressed, and it discards the result code. Keeping the code in a variable lets `zError` turn it into words: `Z_MEM_ERROR` becomes "insufficient memory". The exception type remains `std::runtime_error` here and in all the file failures, so a caller that catches it keeps working. A caller that compares the complete text would notice, but I know of none that does.

Tests should pin down the parts that are easy to provoke. Writing into a directory that does not exist should throw a message containing the path and something after it. A JPEG string with one scan and another cut just after the second marker should give different messages. The failing close is harder: on Linux, writing a small PNG to `/dev/full` should now throw, whereas today it returns normally. That case is specific to the platform, so it would need a guard. Successful writes should produce the same bytes as before, because no encoding parameter changes.

@@ -10,9 +10,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -20,16 +22,41 @@
 
 using FileCloser = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Says what failed for which file, and the system's reason for it. Call it right after the failing
+// call, before anything else can change errno.
+std::runtime_error FileError(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
 FileCloser OpenForWriting(const std::string& path) {
   FileCloser file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot create " + path);
+  if (!file) throw FileError("cannot create", path);
   return file;
 }
 
-// A fixture that cannot be made is a broken test: say why and stop.
-[[noreturn]] void AbortOnPngError(png_structp, png_const_charp message) {
-  std::fprintf(stderr, "libpng: %s\n", message);
+// Closes a file whose content is complete. A small file stays in the stdio buffer until then, so a
+// full disk may show only here; the deleter of FileCloser would ignore it.
+void CloseWritten(FileCloser& file, const std::string& path) {
+  // The stream is gone even when fclose fails, so the pointer gives it up first.
+  if (std::fclose(file.release()) != 0) throw FileError("cannot finish writing", path);
+}
+
+// A fixture that cannot be made is a broken test: say which file and why, and stop. The error
+// pointer of libpng holds the path.
+[[noreturn]] void AbortOnPngError(png_structp png, png_const_charp message) {
+  const std::string& path = *static_cast<const std::string*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng: %s: %s\n", path.c_str(), message);
   std::abort();
+}
+
+// The same for libjpeg, whose client_data holds the path. Exits as the library's own handler does.
+[[noreturn]] void ExitOnJpegError(j_common_ptr info) {
+  const std::string& path = *static_cast<const std::string*>(info->client_data);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fprintf(stderr, "libjpeg: %s: %s\n", path.c_str(), message);
+  std::exit(EXIT_FAILURE);
 }
 
 void AppendBigEndian(std::string& out, uint32_t value) {
@@ -87,12 +114,15 @@
 std::string WithInvalidSecondScan(std::string bytes) {
   // FF DA marks the start of a scan, so the input needs at least two scans.
   const size_t first = bytes.find("\xFF\xDA");
-  const size_t second = first == std::string::npos ? first : bytes.find("\xFF\xDA", first + 2);
-  if (second == std::string::npos || second + 5 >= bytes.size()) throw std::runtime_error("no second scan");
+  if (first == std::string::npos) throw std::runtime_error("no scan at all: not a complete JPEG");
+  const size_t second = bytes.find("\xFF\xDA", first + 2);
+  if (second == std::string::npos) throw std::runtime_error("no second scan: the JPEG must be progressive");
+  const std::string cutShort = "second scan at byte " + std::to_string(second) + " is cut short";
+  if (second + 5 >= bytes.size()) throw std::runtime_error(cutShort);
   // The marker is followed by a 2-byte length, the component count at second + 4 and 2 bytes per
   // component, then spectral start and end; with one component, spectrum is second + 7.
   const size_t spectrum = second + 5 + 2 * static_cast<unsigned char>(bytes[second + 4]);
-  if (spectrum + 1 >= bytes.size()) throw std::runtime_error("no second scan");
+  if (spectrum + 1 >= bytes.size()) throw std::runtime_error(cutShort);
   bytes[spectrum] = 0;
   bytes[spectrum + 1] = 63;
   return bytes;
@@ -102,7 +132,10 @@
   FileCloser file = OpenForWriting(path);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);  // its error_exit ends the process, loudly
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = ExitOnJpegError;
+  // Set before jpeg_create_compress, which keeps it and may already report an error.
+  info.client_data = const_cast<std::string*>(&path);
   jpeg_create_compress(&info);
   std::unique_ptr<jpeg_compress_struct, void (*)(jpeg_compress_struct*)> guard(&info, jpeg_destroy_compress);
   jpeg_stdio_dest(&info, file.get());
@@ -143,13 +176,21 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  CloseWritten(file, path);
 }
 
 void WritePng(const std::string& path, const PngFixture& fixture) {
   FileCloser file = OpenForWriting(path);
   // AbortOnPngError never returns, so no setjmp recovery is needed.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, AbortOnPngError, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                            AbortOnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Null when either structure cannot be made, e.g. when header and library versions differ; the
+  // calls below would then do nothing and leave an empty file.
+  if (info == nullptr) {
+    std::fprintf(stderr, "libpng: %s: cannot create the write structures\n", path.c_str());
+    std::abort();
+  }
   png_init_io(png, file.get());
   // A small compression buffer makes libpng flush an IDAT chunk each time it fills, which splits
   // the data into small chunks.
@@ -211,6 +252,7 @@
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  CloseWritten(file, path);
 }
 
 void WritePngClaimingSize(const std::string& path, int width, int height, bool interlaced, int rows) {
@@ -226,14 +268,16 @@
   // compress2 lowers packedSize from this bound to the bytes it wrote, which the IDAT chunk takes.
   uLongf packedSize = compressBound(static_cast<uLong>(black.size()));
   std::vector<Bytef> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, black.data(), static_cast<uLong>(black.size()), 9) != Z_OK)
-    throw std::runtime_error("cannot compress " + path);
+  const int result = compress2(packed.data(), &packedSize, black.data(), static_cast<uLong>(black.size()), 9);
+  if (result != Z_OK)
+    throw std::runtime_error("cannot compress the image data of " + path + ": " + zError(result));
   const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
                             PngChunk("IDAT", std::string(packed.begin(), packed.begin() + packedSize)) +
                             PngChunk("IEND", "");
   FileCloser file = OpenForWriting(path);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    throw std::runtime_error("cannot write " + path);
+    throw FileError("cannot write", path);
+  CloseWritten(file, path);
 }
 
 int ExpectedPngComponents(const PngFixture& fixture) { return IsGrey(fixture.colorType) ? 1 : 3; }
